Converting between KOI8 and ALT spoils tables and frames. The recoder knows only the letters, so a box drawing or shading character keeps its byte value, and that value means something else on the other side: a KOI8 horizontal line comes out as the letter А in ALT, and an ALT horizontal line comes out as д in KOI8. Please make both KOI8 modes carry box drawing, block and shading characters over to the same character in the target code, for every user of these modes. Letters and the KOI7 modes must stay as they are.

The two KOI8 modes have one rule each in `fill_tables`. For a byte with bit 7 set, `mode_koi8_to_alt` stores `koi8_to_alt_byte(b)` and `mode_alt_to_koi8` stores `alt_to_koi8_byte(b)`. Both functions search the shared letter table and return a byte that is no letter unchanged. That is harmless for a byte that means the same in both codes, but box drawing characters do not sit at the same positions.

Code page 866 keeps its shading, line and block characters in one run, 0xB0 to 0xDF. KOI8, in its common KOI8-R form, has the same 48 characters at 0x80 to 0x92 and 0xA0 to 0xBE, in a different order and with the two yo codes, 0xA3 and 0xB3, in between. An unchanged byte therefore lands on a different character. Often that character is a letter, so the result looks like text, not like an unsupported symbol.

Take the single horizontal line. In KOI8 it is 0x80. Today `koi8_to_alt_byte(0x80)` finds no letter and gives 0x80 back, which code page 866 displays as capital А, so a ruled line becomes a row of А. With the new rule the byte becomes 0xC4, which is the horizontal line in code page 866.

The opposite direction fails in a worse way. The ALT byte 0xC4 is passed through as 0xC4, which is the small letter д in KOI8. The ALT letter д, 0xA4, also becomes 0xC4, so two different inputs share one output and the frame cannot be recovered afterwards. With the new rule the line becomes 0x80, the letter still becomes 0xC4, and the two stay apart.

I want the mapping to be a table of pairs, read in either direction, because the letters already work that way. `LetterPair` has exactly the two fields I need, `alt` and `koi8`, so `kBoxPairs` can reuse it. With a single table the two directions cannot drift apart: whatever `mode_alt_to_koi8` writes for a box character, `mode_koi8_to_alt` turns back into the same byte.

Arithmetic on ranges is not an option, since the order differs between the codes. An array of 48 KOI8 bytes indexed from 0xB0 would be shorter, but it would serve only one direction directly, and a wrong entry would be hard to spot. One pair per row with the character described beside it can be checked against a code chart. The rows follow the code page 866 order, so a missing one is easy to see, and a `static_assert` ties the number of rows to the range 0xB0 to 0xDF.

Adding the pairs to the shared letter table is the other obvious route, and I reject it for two reasons. The table's size is declared in its header, so it cannot grow from here. More importantly, the KOI7-SISO writer also calls `alt_to_koi8_byte`, and it must not start receiving KOI8 box codes.

That case deserves a closer look. When writing KOI7-SISO, a byte that is no letter goes out as itself with bit 7 cleared, so the ALT line 0xC4 becomes 0x44 in the Cyrillic half. If it took its KOI8 code first, it would be 0x80, and the test `k > 0x80` would leave it with bit 7 still set. The double horizontal line would become 0xA0 and then 0x20, a blank. All the KOI8 box codes fall below 0x40 once bit 7 is cleared, where the 7-bit code has control bytes, digits and punctuation. The existing behaviour is therefore the better one, and I only extend the comment there to say why the KOI8 code is not used.

The new look-ups are two small functions, `koi8_char_to_alt` and `alt_char_to_koi8`. Each searches `kBoxPairs` first and falls back to the letter function. The order does not affect the result, because the sets are disjoint: the box codes in code page 866 contain no letters, and on the KOI8 side the table leaves out 0xA3 and 0xB3. Small yo in KOI8, 0xA3, therefore still reaches the letter table, although its neighbours 0xA2 and 0xA4 are now box characters.

`koi7_letter_to_alt` keeps calling `koi8_to_alt_byte` directly. It sets bit 7 on a byte from the Cyrillic half, which the KOI7 rules take from 0x40 upwards, so the KOI8 byte it asks about is at least 0xC0. No box code lies there, so the wider look-up would gain nothing.

The linear search costs nothing that matters. It runs only while the tables are filled, and the point of those tables, as the comment at the top says, is that the inner loop is a look-up. Each box character is still one byte in and one byte out, so the output sizes callers rely on do not change.

The effect reaches beyond file conversion. `convert_file.cpp` initialises a recoder with the mode from its options, and `charsets.cpp` initialises one for decoding and one for encoding. If a KOI8 charset there maps to these two modes, which is probably the case, its box drawing is corrected in the same way. I think that is right, because the old result was a wrong character there too, but it is a visible difference and belongs in the request.

Bytes that are in neither table keep passing through unchanged. The degree sign, 0x9C in KOI8, is one example. KOI8 also has symbols such as the copyright sign that code page 866 lacks altogether, and choosing substitutes for them would be a separate decision. I keep to the 48 characters that both codes have, so no replacement has to be invented.

A test should pin a small frame in both directions. The KOI8 bytes 0x82 0x80 0x83 should give 0xDA 0xC4 0xBF, and those three ALT bytes should give the KOI8 bytes back. Another should run every ALT byte from 0xB0 to 0xDF through KOI8 and back and expect the same byte. It is also worth checking that both yo letters still convert and that 0xC4 in the KOI7-SISO mode still yields SO, 0x44 and a closing SI. Whether any existing expectation relies on box bytes passing through the KOI8 modes unchanged still has to be checked.

@@ -1,5 +1,7 @@
 // Byte rules of the six modes, compiled into two 256-byte tables per mode
-// so that the inner loop is a look-up.
+// so that the inner loop is a look-up.  The letters come from the shared
+// letter table; the box drawing characters, which only the two KOI8 modes
+// translate, from the table below.
 #include "qlxlat/recode.h"
 
 #include "qlxlat/letter_table.h"
@@ -13,6 +15,62 @@
     "KOI8 to ALT",      "ALT to KOI7-SISO", "ALT to KOI8",
 };
 
+// The shading, line and block characters: 0xB0-0xDF in code page 866, in
+// that order here, and scattered over 0x80-0x92 and 0xA0-0xBE in KOI8,
+// around its two yo codes.  Read in either direction.
+const LetterPair kBoxPairs[] = {
+    {0xB0, 0x90},  // light shade
+    {0xB1, 0x91},  // medium shade
+    {0xB2, 0x92},  // dark shade
+    {0xB3, 0x81},  // vertical
+    {0xB4, 0x87},  // vertical and left
+    {0xB5, 0xB2},  // vertical single, left double
+    {0xB6, 0xB4},  // vertical double, left single
+    {0xB7, 0xA7},  // down double, left single
+    {0xB8, 0xA6},  // down single, left double
+    {0xB9, 0xB5},  // double vertical and left
+    {0xBA, 0xA1},  // double vertical
+    {0xBB, 0xA8},  // double down and left
+    {0xBC, 0xAE},  // double up and left
+    {0xBD, 0xAD},  // up double, left single
+    {0xBE, 0xAC},  // up single, left double
+    {0xBF, 0x83},  // down and left
+    {0xC0, 0x84},  // up and right
+    {0xC1, 0x89},  // up and horizontal
+    {0xC2, 0x88},  // down and horizontal
+    {0xC3, 0x86},  // vertical and right
+    {0xC4, 0x80},  // horizontal
+    {0xC5, 0x8A},  // vertical and horizontal
+    {0xC6, 0xAF},  // vertical single, right double
+    {0xC7, 0xB0},  // vertical double, right single
+    {0xC8, 0xAB},  // double up and right
+    {0xC9, 0xA5},  // double down and right
+    {0xCA, 0xBB},  // double up and horizontal
+    {0xCB, 0xB8},  // double down and horizontal
+    {0xCC, 0xB1},  // double vertical and right
+    {0xCD, 0xA0},  // double horizontal
+    {0xCE, 0xBE},  // double vertical and horizontal
+    {0xCF, 0xB9},  // up single, horizontal double
+    {0xD0, 0xBA},  // up double, horizontal single
+    {0xD1, 0xB6},  // down single, horizontal double
+    {0xD2, 0xB7},  // down double, horizontal single
+    {0xD3, 0xAA},  // up double, right single
+    {0xD4, 0xA9},  // up single, right double
+    {0xD5, 0xA2},  // down single, right double
+    {0xD6, 0xA4},  // down double, right single
+    {0xD7, 0xBD},  // vertical double, horizontal single
+    {0xD8, 0xBC},  // vertical single, horizontal double
+    {0xD9, 0x85},  // up and left
+    {0xDA, 0x82},  // down and right
+    {0xDB, 0x8D},  // full block
+    {0xDC, 0x8C},  // lower half block
+    {0xDD, 0x8E},  // left half block
+    {0xDE, 0x8F},  // right half block
+    {0xDF, 0x8B},  // upper half block
+};
+static_assert(sizeof(kBoxPairs) / sizeof(kBoxPairs[0]) == 0xDF - 0xB0 + 1,
+              "one pair for each byte of 0xB0-0xDF");
+
 bool known_mode(int mode)
 {
     return mode >= mode_copy && mode <= mode_alt_to_koi8;
@@ -32,6 +90,27 @@
 uint8_t koi7_letter_to_alt(uint8_t b)
 {
     return koi8_to_alt_byte(static_cast<uint8_t>(b | 0x80));
+}
+
+// The code page 866 byte of KOI8 byte b, box drawing or letter; any other
+// byte unchanged.  No byte is in both tables.
+uint8_t koi8_char_to_alt(uint8_t b)
+{
+    for (const LetterPair& pair : kBoxPairs) {
+        if (pair.koi8 == b)
+            return pair.alt;
+    }
+    return koi8_to_alt_byte(b);
+}
+
+// The KOI8 byte of code page 866 byte b, the same way round.
+uint8_t alt_char_to_koi8(uint8_t b)
+{
+    for (const LetterPair& pair : kBoxPairs) {
+        if (pair.alt == b)
+            return pair.koi8;
+    }
+    return alt_to_koi8_byte(b);
 }
 
 void fill_tables(Recoder& r, bool lf)
@@ -52,13 +131,15 @@
             break;
         case mode_koi8_to_alt:
             if (b & 0x80)
-                plain = koi8_to_alt_byte(b);
+                plain = koi8_char_to_alt(b);
             break;
         case mode_alt_to_koi7siso:
             // Every byte with bit 7 set goes out in the Cyrillic half: a
             // letter as its KOI8 code (yo, which KOI7 lacks, as ye),
             // anything else (box drawing) as itself, both with bit 7
-            // cleared.
+            // cleared.  Box drawing does not take its KOI8 code here:
+            // without bit 7 that lies below 0x40, among the control
+            // bytes, digits and punctuation.
             if (b & 0x80) {
                 uint8_t k = alt_to_koi8_byte(alt_yo_as_ye(b));
                 if (k > 0x80)
@@ -68,7 +149,7 @@
             break;
         case mode_alt_to_koi8:
             if (b & 0x80)
-                plain = alt_to_koi8_byte(b);
+                plain = alt_char_to_koi8(b);
             break;
         default:
             break;
